When the path given as an image names a pipe or a device that is no disk, the open can fail with a bare system error, because file information is demanded before the path's kind is worked out. Such a path should be refused as a pipe or a device, so that the person learns what they named. Folders and regular files must open or be refused as today.

After the handle is opened, the present code calls GetFileInformationByHandle first and returns its error if it fails. Only then does it look at the folder attribute and at GetFileType. That order defeats the last two branches: GetFileInformationByHandle is not meant for pipe handles, and it commonly fails on character devices such as NUL. For those handles the function closes and returns before `kind` is ever set to `fifo` or `character_device`. The callers compare the result with `evidence_kind_refused` and only then describe `file.kind()`, so the person gets an error text about an invalid function instead of being told that the path is a device.

The handle's type needs no file information, so it should be asked first. I put that in a small helper, `kind_by_type`, which maps FILE_TYPE_PIPE to `fifo`, FILE_TYPE_DISK to `regular_file` and the rest to `character_device`. File information is then requested only when the type says disk. The alternative is to keep the order and consult GetFileType only after a failure, but that would make the normal answer for a pipe depend on another call failing. It would also need care to save the first error before making the second call.

Take a handle on NUL where GetFileInformationByHandle fails with ERROR_INVALID_FUNCTION, code 1. The present lines return `error_from_win32(1)`, and the kind is never recorded. With the new lines GetFileType gives FILE_TYPE_CHAR, `kind` becomes `character_device`, the information call is skipped, and control reaches the existing branch for anything that is not a regular file. A folder's handle has type FILE_TYPE_DISK, so it passes through the helper as `regular_file`, its information is read, and the directory attribute turns it into `folder` as now. For a device the zero-initialised `information` has no attributes, so that test cannot overwrite the kind already found.

One case needs care. FILE_TYPE_UNKNOWN is both a real answer and the way GetFileType reports failure, and only GetLastError distinguishes them. An earlier call on the handle may have left an error behind, so the helper clears it with SetLastError(NO_ERROR) before asking. A real failure then comes back as an error number and the handle is closed. Without this check, a failing handle would be described as a device, where today the information call would probably have reported its error. An unknown type without an error remains `character_device`, which is what the present final branch gives it.

A test should create a named pipe, open its path as an image, and expect `evidence_kind_refused` with `file.kind()` equal to `fifo` and the file not open. A second one can do the same with the NUL device and `character_device`, although I still have to check that `long_path` passes both device names through unchanged. A folder and an ordinary file belong beside them, the latter with its size checked, to pin down that disk paths behave as before.

@@ -74,6 +74,24 @@
     if (error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT)
         return handle;
     return CreateFileW(path.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, image_flags, nullptr);
+}
+
+// Sets `kind` from the handle's type alone; whatever is on disk, a folder included, counts as a
+// regular file here. Returns 0 or an error number.
+int kind_by_type(HANDLE handle, EvidenceKind& kind)
+{
+    // FILE_TYPE_UNKNOWN is also how GetFileType fails: only the last error tells the two apart, and
+    // an earlier call may have left one behind.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    const DWORD code = GetLastError();
+    if (type == FILE_TYPE_UNKNOWN && code != NO_ERROR)
+        return error_from_win32(code);
+    if (type == FILE_TYPE_DISK)
+        kind = EvidenceKind::regular_file;
+    else
+        kind = type == FILE_TYPE_PIPE ? EvidenceKind::fifo : EvidenceKind::character_device;
+    return 0;
 }
 
 // Returns the bytes read, 0 at the end of the data, or -1 with `error` set; `error` is untouched
@@ -244,21 +262,20 @@
     HANDLE handle = open_image_keeping_access_time(wide);
     if (handle == INVALID_HANDLE_VALUE)
         return error_from_win32(GetLastError());
+    EvidenceKind kind = EvidenceKind::regular_file;
+    int error = kind_by_type(handle, kind);
+    // File information is asked only of what is on disk: a pipe or another device may have none to
+    // give, and its kind is known already.
     BY_HANDLE_FILE_INFORMATION information{};
-    if (!GetFileInformationByHandle(handle, &information)) {
-        const int error = error_from_win32(GetLastError());
+    if (error == 0 && kind == EvidenceKind::regular_file && !GetFileInformationByHandle(handle, &information))
+        error = error_from_win32(GetLastError());
+    if (error != 0) {
         CloseHandle(handle);
         return error;
     }
-    EvidenceKind kind = EvidenceKind::regular_file;
-    // The folder attribute is tested first; the handle's type then tells pipes and other devices
-    // from files on disk.
+    // The attributes are still zero for a pipe or a device, whose kind stays as found.
     if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         kind = EvidenceKind::folder;
-    else if (GetFileType(handle) == FILE_TYPE_PIPE)
-        kind = EvidenceKind::fifo;
-    else if (GetFileType(handle) != FILE_TYPE_DISK)
-        kind = EvidenceKind::character_device;
     if (kind != EvidenceKind::regular_file) {
         CloseHandle(handle);
         // The kind is set although the open is refused, so that the caller can tell what the path
